The Qt control tests no longer match the controls. They add queue entries, set patterns, open folders, choose drives and set gauge bounds on the widgets themselves. The widgets now only show a model bound to them and report the user's input, so the test program does not compile and none of its checks guard anything.

Please bring the queue, file list, folder list, drive list and gauge tests in line with this. The existing expectations should hold against the code that now owns each behaviour, and the tests should also check that the widgets really show what their models hold.

Five of these tests treat a widget as the owner of its data. The queue test calls `addItem`, `removeItem` and `selectedIndex` on a `ListBox`, the file test calls `setPattern` and `setPath` on a `FileListBox`, and the gauge test calls `setValue` and `setMaximum` on a `GaugeWidget`. The widgets declare none of these. Each has a `bind` that takes a model, and the state lives in `ListModel`, `FileListModel`, `FolderListModel`, `DriveListModel` and `GaugeModel`. The test program therefore cannot compile.

One way out would be to give the widgets forwarding methods again so that the old lines compile. That would put a second interface on every control only for the tests, and it is not something this file can do alone. The other way is to let each test build the model, bind the widget to it, change the model and look at the widget. That is how the main window uses these controls, so it is the arrangement worth testing.

If the tests only moved their calls to the models, they would compile but would say nothing about Qt. I want each of them to look at the widget as well. For the two lists I need the lines shown and the line selected, and the widget offers both through the ordinary `QListView` interface, `model()` and `selectionModel()`. Two small helpers, `linesOf` and `selectedLine`, read them, so neither test depends on the private parts of the list view.

In the queue test I give the name `queue` to the `ListModel` and call the widget `box`. The existing steps and checks then stay word for word, because `ListModel` has the same `addItem`, `item`, `removeItem` and `count`. Take the five entries with `/d.mid` selected at index 3. After entry 0 goes, the model's selection is 2, and now `selectedLine(box)` must be 2 as well. After entry 3, which is `/e.mid`, goes, the box must show exactly `/b.mid`, `/c.mid` and `/d.mid`.

Removing the selected entry is the interesting edge. Qt's selection model picks a new current index when the current row disappears, and a view that mistakes the current line for the selected one would mark a neighbour. The model says -1, so the box must say -1 too. The bound of `kMaxListEntries` is checked on both sides: with two entries still in the queue, the loop offers seven entries too many, and the row count of the widget has to stop where the model's count does.

For the file list, the work that `setPattern` and `setPath` did is split in two. `PosixFileSystem::matchingFiles` finds the names, and `FileListModel::setListing` holds them. The test joins the two in a short lambda called `list`, so the real files in the temporary folder still pass through the real pattern matching. `*.MID;*.RMI` must still give `a.Rmi`, `song.mid`, `SONG2.MID` in that order. I rely on `matchingFiles` returning its names sorted without regard to case. That is probably so, since the file list has to show them that way, but it is the first thing to check if this comparison fails.

The second listing checks that nothing stays selected. Before it I make sure that line 1 really is selected in the widget, otherwise a widget that never selects anything would pass. Afterwards `selectedItem()` must be empty and `selectedLine(files)` must be -1. The widget keeps the name `files`, so the key checks that follow it need no change.

Refusing a folder is no longer something the folder list can do, because it only shows a `FolderListModel`. The decision belongs to `Browser::setFolder`, which returns false and changes nothing when a folder cannot be opened. I could test the browser against a bare model, but the claim here concerns what the user sees in the list. `WindowRig` already joins the real window to the real logic, so the test shows its window, finds the one `FolderListBox` and asks the browser. The window has to be shown first because it builds its controls only then.

The path with `/./` at its end stays as the input. The last two folders shown must be the temporary folder itself, spelled without the dot, and its `sub`. This carries the old comparison of `path()` over to what is on the screen. The missing folder, the plain file and the empty path must each be refused as before. The old `changed` signal has no counterpart, so I count `rowsInserted` on the widget's item model instead. A rebuild of the list has to insert rows, so a count of 0 means that the list was left alone.

The drive list has changed its contract most. `changed` is gone, and `picked` reports only what the user chose. Setting the drive from the model must therefore show `/media/usb` and report nothing. The user's side I drive with keys: Down on the last of the two drives has nowhere to go, so it reports nothing, and Up reaches the root, so it reports once. That keeps the sense of a change being raised only for another drive.

The lookup of a path's drive has also left the widget, so the test asks `MountVolumes::driveOf` directly. `/media/usb/Other` must give the drive already chosen, and `/usr/share` must give the drive that the Up key reports, which is the root.

The nested case deserves to stay. When a drive cannot be read, the browser puts the old one back while the pick is still being handled, so the combo box gets rebuilt inside its own signal. The handler in the test first accepts the picked drive and then restores `/media/usb`. It makes both calls because the model may tell its view only about a real change, and the combo box must return from the root to the old drive. There must be a single pick in total, and the text must end as `/media/usb`.

For the gauge, the model takes the name `gauge`, so its setter calls stay the same. With the default bounds of 0 to 100, a value of 50 fills about 68 of the 137 pixels, so the pixel at x = 130 must have the background colour. With the maximum at 10 the value is clamped, the share is 1 and the same pixel must have the fill colour. The first check gives the second its meaning, since a bar that is always full would otherwise pass. With the maximum at 0 the share is 0.0, and now the widget must also be empty at x = 20.

Each model is declared before its widget, so the widget goes first and can let go of a model that still exists. The test slots keep their names, so running one of them by name works as before. The opening comment describes these contracts as something that fakes imitate, and I reword it to say what the controls show and what they report.

@@ -1,7 +1,10 @@
-// The Qt controls' own contracts, which the fakes of the logic tests only imitate.
+// The Qt controls' own contracts: what they show of the models bound to them, and what they
+// report of the user's input.
 
 #include "fakes/musicfolder.h"
+#include "model/filelistmodel.h"
 #include "platform/posix/mountvolumes.h"
+#include "platform/posix/posixfilesystem.h"
 #include "platform/qt/drivecombobox.h"
 #include "platform/qt/filelistbox.h"
 #include "platform/qt/folderlistbox.h"
@@ -21,6 +24,22 @@
 
 using Names = std::vector<std::string>;
 
+// The lines `list` shows, top to bottom.
+static Names linesOf(const QListView& list)
+{
+    Names lines;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        lines.push_back(list.model()->index(row, 0).data().toString().toStdString());
+    return lines;
+}
+
+// The line selected in `list`, or -1.
+static int selectedLine(const QListView& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
 class TestQtControls : public QObject
 {
     Q_OBJECT
@@ -37,40 +56,48 @@
 
 void TestQtControls::theQueueKeepsItsSelectionOnRemovalsAndHoldsAtMost32767Entries()
 {
-    ListBox queue;
+    ListModel queue;
+    ListBox box;
+    box.bind(&queue);
     for (const char* entry : {"/a.mid", "/b.mid", "/c.mid", "/d.mid", "/e.mid"})
         queue.addItem(entry);
     queue.setSelectedIndex(3); // d
     queue.removeItem(0);       // before the selection: it moves up with its entry
     QCOMPARE(queue.item(queue.selectedIndex()), std::string("/d.mid"));
+    QCOMPARE(selectedLine(box), 2);
     queue.removeItem(3); // after it: unchanged
     QCOMPARE(queue.selectedIndex(), 2);
+    QCOMPARE(linesOf(box), Names({"/b.mid", "/c.mid", "/d.mid"}));
     queue.removeItem(2); // the selected entry itself: none is selected
     QCOMPARE(queue.selectedIndex(), -1);
+    QCOMPARE(selectedLine(box), -1);
 
     for (int i = 0; i < kMaxListEntries + 5; ++i)
         queue.addItem("/song.mid");
     QCOMPARE(queue.count(), kMaxListEntries);
+    QCOMPARE(box.model()->rowCount(), kMaxListEntries);
 }
 
 void TestQtControls::theFileListListsByPatternIgnoringCaseAndReportsKeys()
 {
     const MusicFolder dir{"song.mid",    "SONG2.MID",   "a.Rmi",     "b.wav",
                           ".hidden.mid", "noextension", "Zebra.WAV", "folder.mid/"};
+    PosixFileSystem disk;
+    FileListModel listing;
     FileListBox files;
-    const auto names = [&files] {
-        Names listed;
-        for (int i = 0; i < files.count(); ++i)
-            listed.push_back(files.name(i));
-        return listed;
+    files.bind(&listing);
+    const auto list = [&](const std::string& pattern) {
+        listing.setListing(dir.path(), pattern,
+                           disk.matchingFiles(dir.path(), pattern, kMaxListEntries));
     };
-    files.setPattern("*.MID;*.RMI");
-    files.setPath(dir.path());
-    QCOMPARE(names(), Names({"a.Rmi", "song.mid", "SONG2.MID"}));
-    files.setSelectedIndex(1);
-    files.setPattern("*.WAV"); // re-read at once, with nothing selected
-    QCOMPARE(names(), Names({"b.wav", "Zebra.WAV"}));
-    QCOMPARE(files.selectedName(), std::string());
+    list("*.MID;*.RMI");
+    QCOMPARE(linesOf(files), Names({"a.Rmi", "song.mid", "SONG2.MID"}));
+    listing.setSelectedIndex(1);
+    QCOMPARE(selectedLine(files), 1);
+    list("*.WAV"); // shown at once, with nothing selected
+    QCOMPARE(linesOf(files), Names({"b.wav", "Zebra.WAV"}));
+    QCOMPARE(listing.selectedItem(), std::string());
+    QCOMPARE(selectedLine(files), -1);
 
     // Enter, on either keyboard, is 13; keys without a character are not reported.
     QSignalSpy keys(&files, &FileListBox::keyPressed);
@@ -86,16 +113,20 @@
 void TestQtControls::theFolderListRefusesWhatCannotBeOpened()
 {
     const MusicFolder dir{"plain.mid", "sub/"};
-    FolderListBox folders;
-    QVERIFY(folders.setPath(dir.path() + "/./"));
-    QCOMPARE(folders.path(), dir.path());
-    const Names shown = folders.shownFolders();
-    QSignalSpy changes(&folders, &FolderListBox::changed);
-    QVERIFY(!folders.setPath(dir.entry("missing")));
-    QVERIFY(!folders.setPath(dir.entry("plain.mid")));
-    QVERIFY(!folders.setPath(""));
+    WindowRig rig;
+    rig.window.show(); // builds the controls
+    const auto* folders = rig.window.findChild<FolderListBox*>();
+    QVERIFY(folders);
+    Browser& browser = rig.form.browser();
+    QVERIFY(browser.setFolder(dir.path() + "/./"));
+    const Names shown = folders->shownFolders();
+    QCOMPARE(Names(shown.end() - 2, shown.end()), Names({dir.path(), dir.entry("sub")}));
+    QSignalSpy changes(folders->model(), &QAbstractItemModel::rowsInserted);
+    QVERIFY(!browser.setFolder(dir.entry("missing")));
+    QVERIFY(!browser.setFolder(dir.entry("plain.mid")));
+    QVERIFY(!browser.setFolder(""));
     QCOMPARE(changes.count(), 0);
-    QCOMPARE(folders.shownFolders(), shown);
+    QCOMPARE(folders->shownFolders(), shown);
 }
 
 void TestQtControls::theDriveListRaisesChangeOnlyForAnotherDrive()
@@ -104,32 +135,42 @@
     const std::string table = dir.filePath(QStringLiteral("mounts")).toStdString();
     std::ofstream(table) << "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /media/usb vfat rw 0 0\n";
     MountVolumes volumes(table, "/root", "root");
-    DriveComboBox drives(volumes);
-    QSignalSpy changes(&drives, &DriveComboBox::changed);
-    drives.setDrive("/media/usb/Songs/Jazz");
-    drives.setDrive("/media/usb/Other"); // the same drive
-    QCOMPARE(changes.count(), 1);
+    DriveListModel offered;
+    offered.setDrives(volumes.drives());
+    DriveComboBox drives;
+    drives.bind(&offered);
+    QSignalSpy picks(&drives, &DriveComboBox::picked);
+    offered.setDrive(volumes.driveOf("/media/usb/Songs/Jazz"));
+    QCOMPARE(drives.currentText(), QString("/media/usb"));
+    QCOMPARE(volumes.driveOf("/media/usb/Other"), offered.drive()); // the same drive
+    QTest::keyClick(&drives, Qt::Key_Down); // the last one is shown: there is no other below
+    QCOMPARE(picks.count(), 0);
 
-    // A change handler may put the drive back at once, nested inside the change.
-    connect(&drives, &DriveComboBox::changed, &drives, [&drives] {
-        if (drives.drive() == "/")
-            drives.setDrive("/media/usb");
+    // A handler may put the drive back at once, nested inside the pick.
+    connect(&drives, &DriveComboBox::picked, &drives, [&offered](const QByteArray& drive) {
+        offered.setDrive(drive.toStdString());
+        offered.setDrive("/media/usb");
     });
-    drives.setDrive("/usr/share");
-    QCOMPARE(changes.count(), 3);
+    QTest::keyClick(&drives, Qt::Key_Up);
+    QCOMPARE(picks.count(), 1);
+    QCOMPARE(picks[0][0].toByteArray().toStdString(), volumes.driveOf("/usr/share"));
     QCOMPARE(drives.currentText(), QStringLiteral("/media/usb"));
 }
 
 void TestQtControls::theGaugeFillsClampedBetweenItsBounds()
 {
-    GaugeWidget gauge;
-    gauge.resize(137, 18);
-    gauge.setValue(50);
+    GaugeModel gauge;
+    GaugeWidget widget;
+    widget.resize(137, 18);
+    widget.bind(&gauge);
+    gauge.setValue(50); // of 100: the right half stays empty
+    QCOMPARE(widget.grab().toImage().pixelColor(130, 9), GaugeWidget::kBackground);
     // A previous track's value above the new bound draws a full bar until the next update.
     gauge.setMaximum(10);
-    QCOMPARE(gauge.grab().toImage().pixelColor(130, 9), GaugeWidget::kFill);
+    QCOMPARE(widget.grab().toImage().pixelColor(130, 9), GaugeWidget::kFill);
     gauge.setMaximum(0); // no range at all: nothing filled, nothing divided by zero
     QCOMPARE(gauge.filledFraction(), 0.0);
+    QCOMPARE(widget.grab().toImage().pixelColor(20, 9), GaugeWidget::kBackground);
 }
 
 void TestQtControls::theMediaButtonsReportPressesFromMouseAndKeys()
